The tests for the RGB-NIR demosaic widget operate its two radio buttons with the mouse only. A user who reaches a button with the keyboard and presses the space bar takes another path through Qt, and no test would notice if that path stopped choosing the picture. Please cover the space bar outside a chain, including on the already checked button while the element holds a number that is neither choice. Also cover it in a running chain, which must restart with the new choice, and in a stopped chain, which must stay stopped.

ShownWidget stands for the user in front of the widget, and the input it offers is a left mouse click sent with QTest::mouseClick at half the button's height. The section of tests about user input is headed "What a click does", and the tests in it carry names such as clickChoosesThePictureOutsideOfAnyChain. A radio button can also be operated with the space bar, and nothing here does that.

The difference matters because a mouse click and a key reach a QRadioButton through different event handlers. Both normally end in the clicked signal, and the widget's slot on_rbChannelClicked is probably connected to that signal. If somebody later reacted to mouse events instead, or filtered key events in the widget, the mouse tests could stay green while keyboard users lost the choice. That is a plausible regression in a widget whose whole purpose is two buttons.

I want the key stroke to be a second gesture of ShownWidget, next to the mouse click, so that the tests read the same way for both. Calling click() on the button would be shorter, but it skips key handling entirely and would prove nothing about the keyboard. QTest::keyClick with Qt::Key_Space sends a press and a release, which is what makes a button fire. It comes with the QTest header, just as mouseClick does, so no new include is needed.

The key should go directly to the button and not to whatever has the focus. Focus depends on the window system making the window active, which is not guaranteed on a headless machine. Sending the event to the button keeps the test deterministic and still exercises the button's own key handling. I leave out the arrow keys for the same reason: they move the focus between the buttons, so they would bring that dependency back. Walking through the buttons with Tab is likewise not part of this.

Outside a chain, a new element starts with channel 0. A space on the NIR button should give channel 1 with NIR checked and RGB unchecked, and a space on the RGB button should then give channel 0 with the checks reversed. I assert both buttons each time, because the stored number and the visible state could diverge. With today's helper the only way to produce the same sequence is two mouse clicks, so the keyboard result is not pinned down at all.

The less obvious case is an element holding channel 2. The widget shows RGB as checked for any number other than 1, so the button already looks chosen although the stored number is no valid choice. A space on it does not change the check, yet it must still store 0. A slot tied to toggled would leave the 2 in place, because the check never changes. This case therefore separates a reaction to the user's action from a reaction to a state change, and it deserves its own test.

In a chain, the key has to behave like the click there. With the chain running and one frame through it, a space on NIR should stop the chain once and start it a second time, with channel 0 still in force at the stop and channel 1 afterwards. For the frames that the fixture pushes, the recorded channel counts should then be 4 followed by 1, which shows that the choice reaches the output and not only the element. On a stopped chain the same key should leave starts at 0 and store channel 1.

The existing tests keep all their checks, and the element and the widget need no change, since QRadioButton already turns the space bar into a click. The section heading does have to mention the key, because it would otherwise describe only part of the tests below it. I name the new cases after the space key, so that a failure tells at once whether the mouse or the keyboard path broke.

@@ -66,6 +66,12 @@
         // rather than at the centre, which in a button stretched by its layout may fall outside
         // the part that reacts to clicks.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
+
+    static void pressSpace(QRadioButton* button) {
+        // The key goes to the button itself, so the tests do not depend on which window the window
+        // system has made active.
+        QTest::keyClick(button, Qt::Key_Space);
     }
 
     std::unique_ptr<QWidget> widget;
@@ -106,7 +112,7 @@
     }
 }
 
-// ---- What a click does ----
+// ---- What a click or the space key does ----
 
 TEST(RgbNirDemosaicWidget, clickChoosesThePictureOutsideOfAnyChain) {
     CzRgbNirDemosaicCnbl element;
@@ -126,6 +132,28 @@
     const ShownWidget shown(element);
     // RGB is already checked for channel 2, yet clicking it stores 0.
     ShownWidget::click(shown.rgbButton);
+    EXPECT_EQ(element.channel(), 0);
+}
+
+TEST(RgbNirDemosaicWidget, spaceKeyChoosesThePictureOutsideOfAnyChain) {
+    CzRgbNirDemosaicCnbl element;
+    const ShownWidget shown(element);
+    ShownWidget::pressSpace(shown.nirButton);
+    EXPECT_EQ(element.channel(), 1);
+    EXPECT_TRUE(shown.nirButton->isChecked());
+    EXPECT_FALSE(shown.rgbButton->isChecked());
+    ShownWidget::pressSpace(shown.rgbButton);
+    EXPECT_EQ(element.channel(), 0);
+    EXPECT_TRUE(shown.rgbButton->isChecked());
+    EXPECT_FALSE(shown.nirButton->isChecked());
+}
+
+TEST(RgbNirDemosaicWidget, spaceKeyOnTheCheckedButtonReplacesANumberThatIsNoChoice) {
+    CzRgbNirDemosaicCnbl element;
+    element.setChannel(2, false);
+    const ShownWidget shown(element);
+    // The check does not move, yet the key stores 0.
+    ShownWidget::pressSpace(shown.rgbButton);
     EXPECT_EQ(element.channel(), 0);
 }
 
@@ -215,6 +243,30 @@
     EXPECT_EQ(element->channel(), 1);
 }
 
+TEST_F(RgbNirWidgetInChain, spaceKeyStopsARunningChainStoresAndStartsItAgain) {
+    const ShownWidget shown(*element);
+    ASSERT_TRUE(chain.start());
+    pushFrame();
+    // The same restart as after a click: the stop still saw channel 0.
+    ShownWidget::pressSpace(shown.nirButton);
+    EXPECT_FALSE(chain.stopped());
+    EXPECT_EQ(element->stops, 1);
+    EXPECT_EQ(element->starts, 2);
+    EXPECT_EQ(element->channelAtStop, 0);
+    EXPECT_EQ(element->channel(), 1);
+    pushFrame();
+    chain.stop();
+    EXPECT_EQ(channels, (std::vector<std::uint32_t>{4, 1}));
+}
+
+TEST_F(RgbNirWidgetInChain, spaceKeyDoesNotStartAStoppedChain) {
+    const ShownWidget shown(*element);
+    ShownWidget::pressSpace(shown.nirButton);
+    EXPECT_TRUE(chain.stopped());
+    EXPECT_EQ(element->starts, 0);
+    EXPECT_EQ(element->channel(), 1);
+}
+
 TEST_F(RgbNirWidgetInChain, clickRestartsARunningChainEvenWithoutAChange) {
     const ShownWidget shown(*element);
     ASSERT_TRUE(chain.start());
